The tag mode of demogen writes a title and an artist, and nothing else. The tool also writes a timed-lyrics file beside each demo song, but it offers no way to put those lyrics inside the audio file, so the demo content cannot show embedded lyrics. Tag mode should accept an optional lyrics file after the artist and store its lines in the tag, both as plain text and with their times. It should read every stamp form the tool writes. An unusable lyrics file should fail with a message and leave the output unwritten. Calls without a lyrics file must produce the same bytes as today.

Tag mode has a narrow contract today. main accepts it only when argc is 6, and tag builds its frames from one TIT2 and one TPE1 frame. The tool already produces a timed-lyrics file beside each song, so the material for embedded lyrics exists, but it cannot reach the tag. A fifth argument after --tag makes argc 7, which falls through to the usage text and exit code 2.

ID3v2.3 has two frames for this purpose. USLT holds the whole lyrics as one text, and SYLT holds each line with a time. I want both, because a reader may probably support only one of them, and the pair lets the demo show either. Both are built from the same parsed lines, so their wording cannot drift apart.

The obstacle is the shape of textFrame. It converts UTF-8 to UTF-16, adds the encoding byte and the byte order mark, and writes the frame header, all in one function. A lyrics frame needs the encoding byte once, then a language code, then several separate strings that each carry their own byte order mark. I cannot get that layout by calling textFrame repeatedly.

So I split it into two helpers. putText keeps the existing conversion loop and appends FF FE and the UTF-16 units to a string that the caller supplies. frame writes the id, the size, the two zero flag bytes and the body. textFrame then becomes an encoding byte, one putText call and one frame call. The alternative is a second copy of the UTF-8 decoding inside a lyrics function, and two copies of surrogate handling are harder to keep right than one.

The frame size is currently pushed as four shifted bytes, highest first. SYLT times are also big-endian 32-bit numbers, so I give that a helper, putBig32, next to put32. The existing put32 is little-endian and would be wrong for both uses. The UTF-16 units stay little-endian through put16, which is what the FF FE mark announces.

Existing calls have to keep their bytes. For the title Hi, the present code builds the body 01 FF FE 48 00 69 00, which is 7 bytes, and writes the size as 00 00 00 07 followed by two zero flag bytes. The new textFrame gives exactly the same sequence, since the encoding byte still comes first and putText adds the mark and the units in the same order.

The parser must understand what stamp writes. For 12.345 seconds, the comment on stamp gives [00:12.35], [00:12:35] and [00:12] for its three forms. parseLyric reads the first two as 12350 milliseconds and the last as 12000, because the fraction is not in that text. I therefore let the character at position 6 decide: a dot or a colon means that two digits of centiseconds follow, and otherwise the closing bracket has to stand there.

Here is a complete example with a lyrics file whose only timed line is [00:12.35]Hi. Today the extra argument yields the usage message. With the new code, the SYLT body is 01, the letters und, 02, 01, then FF FE 00 00 for an empty descriptor, FF FE 48 00 69 00 00 00 for the terminated text, and 00 00 30 3E for 12350. That is 22 bytes, so the size field is 00 00 00 16. The USLT body holds the same words with a line feed after them and comes to 16 bytes.

The language field needs three letters. The lyrics may mix languages, so choosing one would be a guess, and asking for another argument would be more interface than a demo tool needs. The code und stands for an undetermined language, so I use it in both frames. The content descriptor is empty but still needs its own byte order mark and terminator, because it is a UTF-16 string like the others.

Not every line in a lyrics file is timed. Header lines such as [ti:...] start with a bracket followed by a non-digit, and I skip those together with empty lines. Any other line without a valid stamp makes readLyrics fail. Skipping it quietly would be easier, but a mistyped stamp would then drop a lyric from the demo without anyone noticing. The files use CRLF, so I strip a trailing carriage return before parsing; otherwise it would end up inside the embedded text.

Some further cases follow from the SYLT format and from the stamp. Times in SYLT should run in chronological order, so a line earlier than the one before it is an error, while equal times are allowed. Seconds above 59 are rejected. Minutes are exactly two digits, which is ample for short demo songs. A timed line with no text after the bracket is kept, since it can usefully mark the moment when the previous line should disappear. A file with no timed lines at all counts as unusable.

On failure, tag prints a message with the lyrics path and returns 1, the code it already uses for an input that it cannot open. This happens before writeFile runs, so no half-tagged output appears. I pass the path as a pointer that is null when the argument is absent. An empty string given as the sixth argument is then an unopenable file rather than a silent request for no lyrics, which suits a build script with an unset variable.

Some surrounding text has to follow. The opening comment and the usage line must mention the optional file, the comment in main about exactly five arguments becomes false, and so does the description of when tag returns 1. I also note at stamp that parseLyric reads its forms back, since anyone who adds a form there would have to extend the parser. The synchsafe tag size needs no change, because it is computed from the combined frames whatever they contain.

A test should first pin that the five-argument call yields identical bytes for a title outside ASCII. Then it should tag with one lyrics file in each stamp form and check the SYLT times, including 12350 as 00 00 30 3E. It should also check that header lines do not appear in either lyrics frame, and that no carriage return does. Finally, a missing file, a file of headers alone, a malformed stamp and a time that goes backwards should each return 1 and leave the output path untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Writes the bundled demo content: three synthesized songs as WAV (the build
 // encodes two of them to MP3 and MP2), a timed-lyrics file beside each, and a
-// playlist. "demogen --tag in out title artist" prepends an ID3v2 tag.
+// playlist. "demogen --tag in out title artist [lyrics]" prepends an ID3v2 tag;
+// given a timed-lyrics file, the tag carries its lines both plain and timed.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +22,11 @@
 void put32(std::string &s, uint32_t v) {
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
+}
+
+// Big-endian output for ID3v2 fields: putBig32(0x12345678) appends 12 34 56 78.
+void putBig32(std::string &s, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) s.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
 // The result is the stream state after the write, so a file that cannot be opened or written gives
@@ -59,8 +65,8 @@
     return writeFile(path, h + pcm);
 }
 
-// An ID3v2.3 text frame in UTF-16 with a byte order mark.
-std::string textFrame(const char id[4], const std::string &utf8) {
+// Appends the text in UTF-16 with a byte order mark and no terminator.
+void putText(std::string &s, const std::string &utf8) {
     std::u16string text;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto b = static_cast<unsigned char>(utf8[i]);
@@ -82,30 +88,120 @@
             text.push_back(static_cast<char16_t>(cp));
         }
     }
-    // Encoding byte 1 means UTF-16 with a byte order mark. FF FE marks little-endian, matching
-    // put16's byte order.
-    std::string body(1, '\x01');
-    body += "\xFF\xFE";
-    for (char16_t c : text) put16(body, c);
+    // FF FE marks little-endian, matching put16's byte order.
+    s += "\xFF\xFE";
+    for (char16_t c : text) put16(s, c);
+}
+
+// An ID3v2.3 frame: a ten-byte header, then the body.
+std::string frame(const char id[4], const std::string &body) {
     std::string f(id, 4);
     const auto n = static_cast<uint32_t>(body.size());
     // The frame size is a plain big-endian 32-bit count, followed by two zero flag bytes.
-    f.push_back(static_cast<char>(n >> 24));
-    f.push_back(static_cast<char>(n >> 16));
-    f.push_back(static_cast<char>(n >> 8));
-    f.push_back(static_cast<char>(n));
+    putBig32(f, n);
     f += std::string(2, '\0');
     return f + body;
 }
 
-int tag(const std::string &in, const std::string &out, const std::string &title, const std::string &artist) {
+// A text frame. Encoding byte 1 means UTF-16 with a byte order mark.
+std::string textFrame(const char id[4], const std::string &utf8) {
+    std::string body(1, '\x01');
+    putText(body, utf8);
+    return frame(id, body);
+}
+
+struct LyricLine {
+    uint32_t ms = 0;
+    std::string text;
+};
+
+// The value of the two digits at pos, or -1 if they are not there.
+int twoDigits(const std::string &s, std::size_t pos) {
+    if (pos + 2 > s.size()) return -1;
+    const char a = s[pos], b = s[pos + 1];
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    return (a - '0') * 10 + (b - '0');
+}
+
+// Splits a timed line in any form that stamp() writes: [00:12.35], [00:12:35] or [00:12].
+bool parseLyric(const std::string &line, LyricLine &out) {
+    const int min = twoDigits(line, 1), sec = twoDigits(line, 4);
+    if (min < 0 || sec < 0 || sec > 59 || line[0] != '[' || line[3] != ':') return false;
+    std::size_t end = 6;
+    int cs = 0;
+    if (end < line.size() && (line[end] == '.' || line[end] == ':')) {
+        cs = twoDigits(line, 7);
+        end = 9;
+    }
+    if (cs < 0 || end >= line.size() || line[end] != ']') return false;
+    out.ms = static_cast<uint32_t>((min * 60 + sec) * 1000 + cs * 10);
+    out.text = line.substr(end + 1);
+    return true;
+}
+
+// Skips empty lines and headers such as [ti:...]. False if the file cannot be opened, has no timed
+// line, has a line that cannot be parsed, or has times that run backwards.
+bool readLyrics(const std::string &path, std::vector<LyricLine> &lines) {
+    std::ifstream src(path, std::ios::binary);
+    if (!src) return false;
+    std::string line;
+    while (std::getline(src, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || (line[0] == '[' && (line[1] < '0' || line[1] > '9'))) continue;
+        LyricLine lyric;
+        if (!parseLyric(line, lyric)) return false;
+        if (!lines.empty() && lyric.ms < lines.back().ms) return false;
+        lines.push_back(lyric);
+    }
+    return !lines.empty();
+}
+
+// The lyrics as one text, a line feed after each line. The descriptor is empty but terminated.
+std::string plainLyricsFrame(const std::vector<LyricLine> &lines) {
+    std::string text;
+    for (const LyricLine &l : lines) text += l.text + "\n";
+    std::string body(1, '\x01');
+    body += "und";  // language: undetermined
+    putText(body, "");
+    put16(body, 0);
+    putText(body, text);
+    return frame("USLT", body);
+}
+
+// The lyrics line by line, each as a terminated string followed by its time.
+std::string syncedLyricsFrame(const std::vector<LyricLine> &lines) {
+    std::string body(1, '\x01');
+    body += "und";
+    body += '\x02';  // times in milliseconds
+    body += '\x01';  // content type: lyrics
+    putText(body, "");
+    put16(body, 0);
+    for (const LyricLine &l : lines) {
+        putText(body, l.text);
+        put16(body, 0);
+        putBig32(body, l.ms);
+    }
+    return frame("SYLT", body);
+}
+
+// lyricsPath is null when no lyrics are to be embedded.
+int tag(const std::string &in, const std::string &out, const std::string &title, const std::string &artist,
+        const char *lyricsPath) {
     std::ifstream src(in, std::ios::binary);
     if (!src) return 1;
     // The whole input is read into memory and written back unchanged after the new tag. The
-    // function returns 0 on success and 1 if the input cannot be opened or the output cannot be
-    // written.
+    // function returns 0 on success and 1 if the input cannot be opened, the lyrics cannot be used
+    // or the output cannot be written.
     const std::string audio((std::istreambuf_iterator<char>(src)), std::istreambuf_iterator<char>());
-    const std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist);
+    std::string frames = textFrame("TIT2", title) + textFrame("TPE1", artist);
+    if (lyricsPath) {
+        std::vector<LyricLine> lines;
+        if (!readLyrics(lyricsPath, lines)) {
+            std::cerr << "demogen: cannot use the lyrics file " << lyricsPath << "\n";
+            return 1;
+        }
+        frames += plainLyricsFrame(lines) + syncedLyricsFrame(lines);
+    }
     std::string h = "ID3";
     h += '\x03';
     h += '\x00';
@@ -120,7 +216,7 @@
 }
 
 // Rounds to centiseconds. For 12.345 s, cs is 1235, giving [00:12.35] for form 0, [00:12:35] for
-// form 1 and [00:12] otherwise.
+// form 1 and [00:12] otherwise. parseLyric reads these forms back.
 std::string stamp(double seconds, int form) {
     const int cs = static_cast<int>(seconds * 100.0 + 0.5);
     char buf[32];
@@ -145,11 +241,12 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    // Tag mode needs exactly five arguments after the program name; anything other than one output
-    // directory prints usage and exits with 2.
-    if (argc == 6 && std::string(argv[1]) == "--tag") return tag(argv[2], argv[3], argv[4], argv[5]);
+    // Tag mode takes five arguments after the program name, or six with a lyrics file; otherwise
+    // anything other than one output directory prints usage and exits with 2.
+    if ((argc == 6 || argc == 7) && std::string(argv[1]) == "--tag")
+        return tag(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
     if (argc != 2) {
-        std::cerr << "usage: demogen OUTDIR | demogen --tag IN OUT TITLE ARTIST\n";
+        std::cerr << "usage: demogen OUTDIR | demogen --tag IN OUT TITLE ARTIST [LYRICS]\n";
         return 2;
     }
     const std::string dir = std::string(argv[1]) + "/";
